The animated knob glyphs lose detail where their outlines bend sharply. At high cycle counts the crests of the wave are cut off at uneven heights, and they flicker as the phase moves. The notches of the breathing loop and the tips of the flame tongues get shallower or shorter whenever they fall between two sampled points. These shapes should keep crests, notches and tips within about a tenth of a box unit of their true place at any knob setting or frame. The Lissajous curves should be held to the same accuracy. Stretches that are already accurate should be drawn as they are today.

The wave, the Lissajous curves, the breathing loop and the flame all go through `sampledPath`, which evaluates a curve at whole-number positions and joins the results with straight lines. The number of steps is fixed per shape: 48 for the wave, 240 for the Lissajous curve, 144 for the loop and 160 for the flame. Nothing checks whether that grid is fine enough for the curve it is given, and that is the cause of the problem.

The wave shows it most clearly. The knob glyph asks for `4.0f * v + 0.5f` cycles, and `v` probably runs from 0 to 1, so the wave can reach 4.5 cycles. At that setting 48 steps leave fewer than 11 points per period. Each step advances the sine by about 0.589 radians, so a crest halfway between two points loses about 4 percent of the 11-unit swing, which is nearly half a unit.

Take `cycles` 4.5 and `phase` 0. The first crest lies at position 2.667, between the samples at 2 and 3. The higher of those two samples is at 3, where the sine is about 0.981, so the line peaks at y 56.79 instead of 57. The crest at position 24 falls exactly on a sample and does reach 57. Crests of one wave therefore differ by about 0.21 units, and once `phase` is animated the loss moves from crest to crest.

The breathing loop has the same problem at its notches. Its radius follows `std::abs (std::sin (sway + 3.0f * t))`, whose slope flips sign at every zero, so the outline has six sharp corners per turn. At `frame` 0 they land on the grid, and with `radius` 30 each notch reaches its proper 25.8. When `sway` is about 0.065, the corners sit halfway between two samples and the drawn notch stops at about 26.19. The depth of the notch thus depends on where the grid happens to lie.

The flame behaves alike at its tips, because the squared falloff `l` has a crease at `lobe.angle`. For a lobe of width 0.5 and height 12 whose angle lies halfway between two of the 160 positions, the nearest samples add about 11.08 units instead of 12. The angles decide how much of each tongue is lost, and nothing in the code corrects for that.

The obvious cheap answer is to raise the fixed counts. That spends points along every gentle stretch, and a corner still falls between samples, only by a smaller amount. Tying the wave's count to `cycles` would cure the wave but leave the notches and tips alone, so each shape would need its own rule.

I also considered joining the samples with cubic segments. That suits the sine and the Lissajous curve, but a smooth segment across a notch or a flame tip rounds off the very corner I want to keep. It would need separate handling for corners, and its control points could lie outside the curve. Straight lines whose ends all lie on the curve avoid both problems.

So I keep the grid and let `sampledPath` refine it. For each step, a new helper `addStep` evaluates the curve at the middle position and compares that point with the midpoint of the chord. If they are more than `flatness`, 0.05 box units, apart, it halves the step and repeats on both halves. Otherwise it draws one line to the end of the step. One rule then serves all four shapes, and the shapes do not need to say where their corners are.

For this to work, the evaluators have to accept positions between whole numbers, so each lambda takes a `float` instead of an `int`. The grid positions are small whole numbers, and halving them six times gives values that a `float` holds exactly. The expressions at the old positions are otherwise the same, so the present points stay in the outline and only points between them are new. The public signatures do not change.

In the wave example, the step from 2 to 3 has its middle about 0.47 units above the chord, so it is split. Its upper half is off by about 0.12 and is split again, and the quarters are off by about 0.03 and are accepted. The line now passes through the sample at 2.75 and peaks at about y 56.99. At `cycles` 0.5 the worst deviation is about 0.006 units, so no step is split and that wave comes out as it does today.

In the loop example the corner falls on the first midpoint, so the notch reaches 25.8 exactly. In general a corner can sit off the midpoint. For two nearly straight sides the corner is at most about twice as far from the chord as the curve is at the middle position, so accepting 0.05 there leaves the notch within roughly 0.1 units. The flame tips follow the same reasoning, and the example tongue gets its full 12 units.

A midpoint test can be fooled by an S-shaped stretch that crosses its chord in the middle. On the wave at 4.5 cycles, the worst such stretch bows only about 0.02 units away from the chord, which is below the tolerance anyway, so the existing grid is a good enough starting point. For the Lissajous curve at amplitude 30, a factor of 4 on one axis leaves every step alone as far as that axis goes, while a factor of 5 deviates by about 0.064 units at its crests and is refined there. Recursion stops after `maxHalvings`, which is 6, so a step never becomes more than 64 lines even if a caller passes extreme values.

The cost is at least one extra evaluation per step, so a flat curve is evaluated about twice as often as now. That is noticeable mainly for the flame, which loops over three lobes per point, but a few hundred evaluations per glyph should still be modest. Output size grows only around the bends. Several comments also need to change, since the wave no longer has exactly one sample per unit of x, and 240 is now a starting grid and not the final number of Lissajous samples.

A test should flatten `wavePath (4.5f, 0.0f)` and check that every crest comes within 0.05 of 57, and that `wavePath (0.5f, 0.0f)` still has 49 points. For the loop, it should measure the smallest distance from (58, 48) over a range of frames and expect it to stay within about 0.1 of 0.86 times the radius. For the flame, a lobe placed between two grid positions with `wobble` 0 should reach `size` plus its height to the same accuracy. Both the loop and the flame should still end where they start.

@@ -1,9 +1,11 @@
 /*
  * Builds the reusable path pieces that the knob glyphs are drawn from, in a fixed unit box.
  * Sampled shapes (wave, Lissajous, breathing loop, flame) go through one helper that joins
- * evaluated points with straight lines and closes the ones that loop. Smaller helpers add circles,
- * four-pointed sparkles, polygons and arrows to a given path. addLissajous turns one curve into
- * two styled entries, so the coloured line sits on a wider dark rim.
+ * evaluated points with straight lines and closes the ones that loop. It starts from a fixed grid
+ * and adds points where the curve leaves its chords, so crests, notches and tips keep their place
+ * wherever they fall on the grid. Smaller helpers add circles, four-pointed sparkles, polygons and
+ * arrows to a given path. addLissajous turns one curve into two styled entries, so the coloured
+ * line sits on a wider dark rim.
  */
 #include "editor/controls/GlyphShapes.h"
 
@@ -15,15 +17,59 @@
 
 namespace
 {
-    // The line through pointAt (0) .. pointAt (steps), closed back to its start if asked.
+    // How far, in box units, the curve may be from the middle of a chord before the chord is split.
+    // A corner inside an accepted chord is missed by about twice this at most.
+    constexpr float flatness = 0.05f;
+
+    // A grid step is halved at most this many times in a row, so it becomes 64 lines at most.
+    constexpr int maxHalvings = 6;
+
+    // A position on the sampling grid, whole or in between, and the curve's point there.
+    struct CurveSample
+    {
+        float position = 0.0f;
+        juce::Point<float> point;
+    };
+
+    // Continues path, which has reached from, along the curve to the sample to. The stretch is
+    // one line if the curve stays close to it, and otherwise two halves treated the same way.
+    template <typename PointAt>
+    void addStep (juce::Path& path, const CurveSample& from, const CurveSample& to,
+                  int halvingsLeft, const PointAt& pointAt)
+    {
+        if (halvingsLeft > 0)
+        {
+            const float position = 0.5f * (from.position + to.position);
+            const CurveSample middle { position, pointAt (position) };
+            const juce::Point<float> chordMiddle = (from.point + to.point) * 0.5f;
+
+            if (middle.point.getDistanceFrom (chordMiddle) > flatness)
+            {
+                addStep (path, from, middle, halvingsLeft - 1, pointAt);
+                addStep (path, middle, to, halvingsLeft - 1, pointAt);
+                return;
+            }
+        }
+
+        path.lineTo (to.point);
+    }
+
+    // The line through pointAt (0) .. pointAt (steps), closed back to its start if asked. Every
+    // whole position is on the line; positions in between are added only where the curve needs them.
     template <typename PointAt>
     juce::Path sampledPath (int steps, bool closed, PointAt pointAt)
     {
         juce::Path path;
-        path.startNewSubPath (pointAt (0));
+        CurveSample from { 0.0f, pointAt (0.0f) };
+        path.startNewSubPath (from.point);
 
         for (int k = 1; k <= steps; ++k)
-            path.lineTo (pointAt (k));
+        {
+            const float position = (float) k;
+            const CurveSample to { position, pointAt (position) };
+            addStep (path, from, to, maxHalvings, pointAt);
+            from = to;
+        }
 
         if (closed)
             path.closeSubPath();
@@ -76,12 +122,13 @@
 
 juce::Path wavePath (float cycles, float phase)
 {
-    return sampledPath (48, false, [&] (int i)
-    {
-        const float t = (float) i / 48.0f;
-        const float x = 22.0f + (float) i;
+    return sampledPath (48, false, [&] (float i)
+    {
+        const float t = i / 48.0f;
+        const float x = 22.0f + i;
         // t + t is 2t, so cycles full periods span the 48 steps. x runs from 22 to 70 at one unit
-        // per sample, and y swings 11 units either way.
+        // per grid step, and y swings 11 units either way. With many cycles the grid alone would
+        // cut the crests, so the sampler adds points there.
         const float y = 46.0f + 11.0f * std::sin ((t + t) * pi * cycles + phase);
         return juce::Point<float> (x, y);
     });
@@ -100,11 +147,11 @@
 
 juce::Path lissajousPath (float amplitude, int p, float phase, int q)
 {
-    return sampledPath (240, true, [&] (int k)
-    {
-        // 240 samples cover one 2π turn. With integer p and q the curve ends where it started, so
-        // closing it adds no visible jump.
-        const float t = (float) k * twoPi / 240.0f;
+    return sampledPath (240, true, [&] (float k)
+    {
+        // 240 grid steps cover one 2π turn, and large p or q get extra points in the tight bends.
+        // With integer p and q the curve ends where it started, so closing it adds no visible jump.
+        const float t = k * twoPi / 240.0f;
         const float x = 46.0f + amplitude * std::sin ((float) p * t + phase);
         const float y = 45.0f + amplitude * std::sin ((float) q * t);
         return juce::Point<float> (x, y);
@@ -127,11 +174,12 @@
     // call, outside the sampler.
     const float sway = 0.25f * std::sin (0.3f * frame);
 
-    return sampledPath (144, true, [&] (int k)
-    {
-        const float t = (float) k * twoPi / 144.0f;
+    return sampledPath (144, true, [&] (float k)
+    {
+        const float t = k * twoPi / 144.0f;
         // |sin 3t| has six bumps per turn, so the radius swings between 0.86 and 1.06 of radius
-        // six times around the loop.
+        // six times around the loop. The bumps meet in sharp notches that sway moves off the grid;
+        // the sampler closes in on them, so their depth holds from frame to frame.
         const float r = (0.86f + 0.2f * std::abs (std::sin (sway + 3.0f * t))) * radius;
         const float x = 58.0f + r * std::cos (t);
         const float y = 48.0f + r * std::sin (t);
@@ -142,9 +190,11 @@
 juce::Path flamePath (float size, float wobble, float time, float phase,
                       const std::array<FlameLobe, 3>& lobes, float scale)
 {
-    return sampledPath (160, true, [&] (int k)
-    {
-        const float t = (float) k * twoPi / 160.0f;
+    return sampledPath (160, true, [&] (float k)
+    {
+        // Each lobe peaks in a sharp tip at its own angle, usually between two grid steps. The
+        // sampler adds points around it, so the tongue keeps its reach.
+        const float t = k * twoPi / 160.0f;
         // Three sines with different angular and time speeds give a flicker that does not repeat
         // quickly. |e| is at most 0.5 + 0.3 + 0.2 = 1, so wobble is the largest fraction by which
         // the base radius moves.
